In the File menu, a recent project can only be taken off the list by choosing it and finding its file gone. After a folder of projects is moved, that means one warning box per project, and a project that still exists cannot be taken off at all. The menu should offer two commands below the recent projects: one takes off every project whose file is gone, the other empties the list. Both results must be kept in the profile. The recent projects should also form a proper group: today they sit directly under the command above them, with two separators in a row before Exit.

The recent list has one way of shrinking from the menu. OpenRecentProject tests the chosen path with is_regular_file, and when the test fails it shows a warning box, removes that path, saves the list and rebuilds the menu. This handles one lost project well, but it is clumsy for several. If five listed projects were in a folder that has been moved, the user has to choose five entries and dismiss five boxes. A project whose file still exists passes the test and is opened, so choosing it never takes it off.

The layout has a fault of its own. FillRecentMenu finds Exit, steps back over the separator above it, inserts the entries there and then inserts m_recentSeparator after them. The existing separator is therefore pushed down directly behind the new one. With Exit at position 8, its separator at 7 and three projects, the entries take 7, 8 and 9, the new separator takes 10, the old one 11 and Exit 12. Positions 10 and 11 are two separators in a row, while nothing separates the first project from whatever stands at 6.

That matters more once commands join the entries, because the group then has to read as one unit. The cure is to stop stepping back. If the entries go in at the position of Exit itself, the existing separator stays above them and m_recentSeparator closes the group below. For the same example the projects take 8, 9 and 10, the two commands take 11 and 12, m_recentSeparator takes 13 and Exit moves to 14, with the old separator still at 7. If no separator stands over Exit, the insertion point is the same as today and one separator still ends up between the group and Exit.

The two commands need ids. The entries start at 57616, the first id of the system's recent-file range, and that range holds sixteen ids while the list holds at most eight entries. I take the last two, 57630 and 57631, instead of the ones right after the eighth entry, so that the list can grow without a clash. A static_assert states that limit, so raising kMaxEntries too far fails to compile instead of binding one id twice. It still has to be checked that no other handler in the program takes these two ids.

Both the sweep and the opening of a project have to agree on what missing means. The present rule is that a path which cannot be examined counts as missing, and the error code keeps the test from throwing. I move that test into a small file-local function, IsProjectThere, and let OpenRecentProject call it. The warning text, the removal and the saving there stay as they are. A second, slightly different test in the sweep would let a project survive the sweep and then be removed on the next click.

I considered testing the files while the menu is filled, and either greying the lost projects or offering the sweep only when something is missing. I decide against it. FillRecentMenu runs at start-up and after each project added, and a path on a slow or dead network mount could hold up the whole window at those moments. Running the test when the user asks for it puts the cost where it is expected. Both commands therefore appear whenever the list has entries, and they vanish with the entries, because the fill returns early for an empty list after it has destroyed the old items.

The sweep has to walk a copy of the entries, for the same reason OpenRecentProject copies its path: Remove changes the vector that Entries refers to. It notes whether anything was removed and leaves the profile and the menu alone when nothing was. Suppose the list holds a, b and c, and the files of a and c are gone. Today the user needs two clicks and two boxes to be left with b. With the sweep, one command leaves b, which becomes the first entry and gets id 57616.

Emptying assigns a fresh CRecentProjects to the existing object and does not replace the object itself. The frame hands out a reference to the list through RecentProjects, so the object has to keep its address. The emptied list is then saved, and Save replaces the section, so the old paths do not return at the next start. I ask no question first, since the project files are untouched and each project comes back to the list when it is opened or saved again.

MainFrame.h stays as it is, so the two commands live in lambdas bound in BindRecentProjects and not in new member functions. They share a third lambda that saves the list and refills the menu. Like the entries, they are bound once, and refilling the menu needs no new bindings. The result of Save is ignored, as it already is after a missing project is removed. If the profile cannot be written, the menu is still right for this session and the old list returns at the next one.

A test should pin the order of the menu with three projects: separator, three entries, two commands, separator, Exit, with no two separators adjacent. Filling twice must give the same order, which shows that the commands and the separator are destroyed before they are inserted again. For the sweep, a list that mixes existing and missing files should keep the existing ones in their order, and a fresh list loaded from the profile should match. After emptying, neither entries nor commands should remain, and the separator over Exit should be the one that was there before.

@@ -1,5 +1,6 @@
 // File's recent projects: the projects opened or saved last, listed above Exit with their numbers as mnemonics,
-// kept in the profile's "Recent File List".
+// kept in the profile's "Recent File List". Two commands below them look after the list: one takes off the
+// projects whose file is gone, the other empties it.
 #include <filesystem>
 
 #include <wx/menu.h>
@@ -15,6 +16,18 @@
 namespace {
 // The system's commands of the recent-file list (ID_FILE_MRU_FILE1 on).
 constexpr int kRecentFirst = 57616;
+// The commands on the list itself take the last two of the system's sixteen ids, away from the entries.
+constexpr int kRecentRemoveMissing = 57630;
+constexpr int kRecentClear = 57631;
+static_assert(kRecentFirst + int(CRecentProjects::kMaxEntries) <= kRecentRemoveMissing);
+
+// With an error code the test does not throw; a path that cannot be examined counts as
+// missing.
+bool IsProjectThere(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(qe::PathFromWide(path), error);
+}
 } // namespace
 
 // Needs m_recent, which BindRecentProjects creates. The list is saved at once, then the menu is
@@ -36,6 +49,9 @@
     for (std::size_t i = 0; i < CRecentProjects::kMaxEntries; ++i)
         if (file->FindChildItem(kRecentFirst + int(i)))
             file->Destroy(kRecentFirst + int(i));
+    for (const int command : {kRecentRemoveMissing, kRecentClear})
+        if (file->FindChildItem(command))
+            file->Destroy(command);
     if (m_recentSeparator) {
         file->Destroy(m_recentSeparator);
         m_recentSeparator = nullptr;
@@ -43,16 +59,19 @@
     const std::vector<std::wstring>& entries = m_recent->Entries();
     if (entries.empty())
         return;
-    // Above the separator that stands over Exit: the entries, then a separator of their own.
+    // Right above Exit, under the separator that stands there: the entries, the commands on the
+    // list, then a separator of their own.
     std::size_t at = 0;
-    // With Exit at 8 and its separator at 7, three entries go to 7, 8 and 9 and their own
-    // separator to 10; the old separator moves to 11 and Exit to 12.
+    // With Exit at 8 and its separator at 7, three entries go to 8, 9 and 10, the commands to 11
+    // and 12 and their own separator to 13; the old separator stays at 7 and Exit moves to 14.
     file->FindChildItem(ids::kAppExit, &at);
-    if (at > 0 && file->FindItemByPosition(at - 1)->IsSeparator())
-        --at;
     for (std::size_t i = 0; i < entries.size(); ++i)
         file->Insert(at++, kRecentFirst + int(i), wxString(CRecentProjects::Caption(i, entries[i])),
                      wxString(entries[i]));
+    file->Insert(at++, kRecentRemoveMissing, wxString(L"Remove missing projects"),
+                 wxString(L"Take the projects whose file is gone off the recent projects"));
+    file->Insert(at++, kRecentClear, wxString(L"Clear recent projects"),
+                 wxString(L"Take all projects off the recent projects"));
     m_recentSeparator = file->InsertSeparator(at);
 }
 
@@ -63,10 +82,7 @@
         return;
     // A copy, because Remove below changes the list that holds the entry.
     const std::wstring path = m_recent->Entries()[index];
-    // With an error code the test does not throw; a path that cannot be examined counts as
-    // missing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(qe::PathFromWide(path), error)) {
+    if (!IsProjectThere(path)) {
         AskBox(L"The project " + path + L" no longer exists.\nIt is taken off the recent projects.",
                qe::shell::kMbOk | qe::shell::kMbIconWarning);
         m_recent->Remove(path);
@@ -87,4 +103,29 @@
     for (std::size_t i = 0; i < CRecentProjects::kMaxEntries; ++i)
         Bind(
             wxEVT_MENU, [this, i](wxCommandEvent&) { OpenRecentProject(i); }, kRecentFirst + int(i));
+    const auto saveAndFill = [this] {
+        m_recent->Save(qe::Profile::Application());
+        FillRecentMenu();
+    };
+    Bind(
+        wxEVT_MENU,
+        [this, saveAndFill](wxCommandEvent&) {
+            // A copy, because Remove changes the list.
+            const std::vector<std::wstring> entries = m_recent->Entries();
+            bool removed = false;
+            for (const std::wstring& path : entries)
+                if (!IsProjectThere(path) && m_recent->Remove(path))
+                    removed = true;
+            if (removed)
+                saveAndFill();
+        },
+        kRecentRemoveMissing);
+    Bind(
+        wxEVT_MENU,
+        [this, saveAndFill](wxCommandEvent&) {
+            // The object itself stays, because RecentProjects hands out a reference to it.
+            *m_recent = CRecentProjects();
+            saveAndFill();
+        },
+        kRecentClear);
 }
